The group of a consent kind can be switched between students and teachers at any time, even after persons have answered. The old group's answers then belong to a kind that is no longer asked of them, and its untouched rows stay behind for good. Once any consent row of the former group has a status other than the starting one, changing the group of a stored kind should be refused with a message naming the kind and the number of such rows. If the change is allowed, the next update run for the former group should remove its untouched rows.

The value in PersonArt decides which persons hold rows for a kind: "S" means rows in SchuelerDatenschutz, "L" means rows in LehrerDatenschutz. A new kind starts with "S", and the comment in DoNewRecord says that the user can still change the group before posting. What it does not say is that the user can equally change it long after posting, because nothing in DoBeforePost looks at the field.

After the base step, DoBeforePost only deals with Sortierung, and its condition concerns newly inserted rows. An edited row passes through without any question about its group. The rows already stored for the former group are untouched by that, so they keep pointing at a kind which now belongs to the other group.

The group run does not repair this either. In aktualisieren, a kind whose PersonArt differs from the requested group is skipped with continue, so leftovers are never looked at. The comment at the top of the file says that DoBeforeDelete removes the dependent rows, so leftovers would otherwise disappear only when the whole kind is deleted.

There are two sorts of leftover, and they deserve different treatment. A row that still carries the starting status, "-" for students or 0 for teachers, holds no information and can be created again at any time. A row with another status records something that a person declared, and in a consent register that must not be orphaned or dropped silently. So I refuse the change when rows of the second sort exist, and I clear away rows of the first sort.

The refusal belongs in DoBeforePost, after the base call, because the code there already relies on FStateBeforePost and the old value of the field is still available at that moment. The new check applies only to the Edit state and only when PersonArt really is modified. Correcting a name or an order number therefore causes no extra query, and a newly inserted kind is not affected.

The former group comes from oldValue, not from the current value, since the rows to protect lie in the table of the old group. If the old value is neither "S" nor "L", for instance because it was empty, neither run creates rows for that kind, and the change is let through. Assigning a proper group to such a kind is a correction that should stay possible.

I considered removing the untouched rows directly in DoBeforePost as well. The drawback is that the kind itself has not been written at that point. If the write then fails, the kind would still belong to the old group while its rows were already gone. Holding a transaction open until the post completes would need a counterpart after the post, which this class does not declare, and I want to keep its interface as it is.

The group run is the better place for the removal, because it reads the kinds as they are stored and already walks over each of them. When it meets a kind of the opposite group, it can delete the rows in its own table that still carry the starting status, and then skip the kind as before. The mode switch runs the student update and then the teacher update, so a changed kind is tidied in one table and filled in the other there.

Take a kind with ID 4 and PersonArt "S", with three student rows whose statuses are "-", "-" and "1". Today, changing it to "L" is accepted and all three rows stay in SchuelerDatenschutz. With the check, the count for ID 4 and the starting status "-" is 1, so the user sees a message with the name of the kind and the number 1, and silentStop ends the post before anything is written.

If all three rows carry "-", the count is 0 and the post continues. The next student run sees "L" for that kind, which is the opposite group, and deletes the rows with kind 4 and status "-". Today the same run reaches continue and leaves them there. The teacher run inserts its rows with status 0 exactly as it does now.

The count can also fail. A count statement always yields a row, so an empty result from scalar means an error, and the helper reports -1 for it. In that case I show the error text of the connection and stop the post too, because permitting the change without knowing about the answers would defeat the purpose. A failing delete in the group run is reported through LastMessage and the loop goes on, in line with how a failing insert is treated.

Rows with a NULL status satisfy neither the inequality in the count nor the equality in the delete. They do not block a change and they are not removed, which seems acceptable because nothing in the shown insert values produces them. For teachers, a stored 0 cannot be told apart from a row nobody has touched, so it is treated as untouched. The removal never reaches a row with another status, so answers orphaned by earlier group changes stay where they are.

The starting status is now needed in four statements, and a mismatch between the inserted value and the compared value would either block every change or delete the wrong rows. I therefore put it into one small function, do the same for the two letters of PersonArt, and let the existing inserts use them. The bound values stay the same. The comments at the top of the file and in DoNewRecord also need to mention the new rule.

A test should pin down the refusal for both groups with one answered row, and check that the stored PersonArt is unchanged afterwards. It should show that a kind with only untouched rows can change its group, that the following run for the former group removes exactly those rows, and that an answered leftover survives that run. Editing only Bezeichnung on a kind with answers must still post, and rows of kinds in the requested group must remain as they are.

@@ -5,6 +5,10 @@
  * serves a whole group through aktualisieren. Deleting a kind spans two events that share
  * m_loeschTransaktion: DoBeforeDelete removes the dependent consent rows inside it, and
  * DoAfterDelete hands it on for completion.
+ *
+ * The group of a kind (PersonArt) decides which persons hold rows for it. DoBeforePost refuses to
+ * change it once a row of the former group carries another status than the starting one. Rows that a
+ * permitted change leaves behind are removed by the next aktualisieren for the former group.
  */
 #include "masterdata/datenschutz.h"
 
@@ -23,6 +27,53 @@
 namespace {
 
 using db::Field;
+
+// The value of PersonArt for kinds asked of students or of teachers.
+QString dsPersonArt(bool schueler)
+{
+    return schueler ? QStringLiteral("S") : QStringLiteral("L");
+}
+
+// The two tables start with different status types: the text "-" for students, the number 0 for
+// teachers.
+QVariant dsStartStatus(bool schueler)
+{
+    return schueler ? QVariant(QStringLiteral("-")) : QVariant(0);
+}
+
+// The number of the group's rows of this kind whose status is no longer the starting one; -1 on
+// failure.
+qint64 dsBearbeiteteZeilen(db::Connection *c, bool schueler, const QVariant &kindID)
+{
+    const QString sql =
+        schueler ? QStringLiteral(
+                       "select count(*) from SchuelerDatenschutz where Datenschutz_ID=? and Status<>?")
+                 : QStringLiteral(
+                       "select count(*) from LehrerDatenschutz where DatenschutzID=? and Status<>?");
+    // A count always gives a row, so a missing value means that the statement failed.
+    const QVariant anzahl = c->scalar(sql, {kindID, dsStartStatus(schueler)});
+    return db::isNullValue(anzahl) ? -1 : anzahl.toLongLong();
+}
+
+// Removes the group's rows of one kind that still carry the starting status. The values to bind are
+// the kind and that status.
+QString dsRestzeilenSql(bool schueler)
+{
+    return schueler
+               ? QStringLiteral("delete from SchuelerDatenschutz where Datenschutz_ID=? and Status=?")
+               : QStringLiteral("delete from LehrerDatenschutz where DatenschutzID=? and Status=?");
+}
+
+// Why the group of a kind stays as it is; schueler names the group the kind has so far.
+QString dsGruppenwechselMeldung(const QString &bezeichnung, bool schueler, qint64 anzahl)
+{
+    const QString personen =
+        schueler ? QStringLiteral("Schülern und Schülerinnen") : QStringLiteral("Lehrkräften");
+    // All values in one call, so that a "%" in the name of the kind is not read as a placeholder.
+    return QStringLiteral("Die Personengruppe der Einwilligung \"%1\" kann nicht mehr geändert werden.\n"
+                          "Bereits bearbeitete Einträge bei %2: %3")
+        .arg(bezeichnung, personen, QString::number(anzahl));
+}
 
 // Each missing row once; the statement is the same for every call, the values are bound.
 int dsZeilenAnlegen(db::Connection *c, bool schueler, const QVariant &personID, const QVariant &kindID)
@@ -43,12 +94,8 @@
                        "from K_Datenschutz D where D.PersonArt=? and (? is null or D.ID=?) and not exists "
                        "(select 1 from LehrerDatenschutz X where X.LehrerID=? and X.DatenschutzID=D.ID)");
     qint64 rows = 0;
-    // The two tables start with different status types: the text "-" for students, the number 0
-    // for teachers.
-    const QVariant status = schueler ? QVariant(QStringLiteral("-")) : QVariant(0);
     if (!c->execute(sql,
-                    {personID, status, schueler ? QStringLiteral("S") : QStringLiteral("L"), kindID, kindID,
-                     personID},
+                    {personID, dsStartStatus(schueler), dsPersonArt(schueler), kindID, kindID, personID},
                     &rows))
         return -1;
     // Zero means that no row was missing and is a success; only -1 reports a failure.
@@ -79,15 +126,37 @@
 void TDatenschutz::DoNewRecord()
 {
     TBasisObjekt::DoNewRecord();
-    // A new kind starts as one for students; the user can still change the group before posting.
+    // A new kind starts as one for students; the user can still change the group before posting,
+    // and afterwards until the first row of the group is answered (see DoBeforePost).
     if (Field *f = Datenquelle()->findField(QStringLiteral("PersonArt")))
-        f->setValue(QStringLiteral("S"));
+        f->setValue(dsPersonArt(true));
 }
 
 void TDatenschutz::DoBeforePost()
 {
     TBasisObjekt::DoBeforePost();
     db::Query *q = Datenquelle();
+    Field *art = q->findField(QStringLiteral("PersonArt"));
+    Field *id = q->findField(QStringLiteral("ID"));
+    // Another group would orphan the answers that persons of the former group have given.
+    if (FStateBeforePost == db::DatasetState::Edit && art && id && art->isModified()) {
+        const QString bisher = art->oldValue().toString();
+        const bool schueler = bisher == dsPersonArt(true);
+        // A kind without a valid group so far has no rows to protect and may get one.
+        if (schueler || bisher == dsPersonArt(false)) {
+            const qint64 anzahl = dsBearbeiteteZeilen(q->connection(), schueler, id->value());
+            // A failed count stops the post as well: the answers are then unknown, not absent.
+            if (anzahl != 0) {
+                util::MessageDialog(
+                    anzahl < 0 ? q->connection()->lastErrorText()
+                               : dsGruppenwechselMeldung(
+                                     q->fieldByName(QStringLiteral("Bezeichnung"))->asString(), schueler,
+                                     anzahl),
+                    util::mtError, util::mbOK);
+                silentStop();
+            }
+        }
+    }
     Field *sort = q->findField(QStringLiteral("Sortierung"));
     // Only a newly inserted row whose order number is still 0 gets one here. An edited row or a
     // number entered by hand stays as it is.
@@ -163,12 +232,20 @@
     q->disableControls();
     q->close();
     q->open();
-    const QString art = schueler ? QStringLiteral("S") : QStringLiteral("L");
+    const QString art = dsPersonArt(schueler);
+    const QString andereArt = dsPersonArt(!schueler);
     bool fenster = false;
     for (q->first(); !q->eof(); q->next()) {
-        if (q->fieldByName(QStringLiteral("PersonArt"))->asString() != art)
+        const QString personArt = q->fieldByName(QStringLiteral("PersonArt"))->asString();
+        const QVariant kind = q->fieldByName(QStringLiteral("ID"))->value();
+        if (personArt != art) {
+            // A kind that went over to the other group may have left untouched rows in this one.
+            // Answered rows stay, and so do the rows of a kind without a valid group.
+            if (personArt == andereArt &&
+                !execute(dsRestzeilenSql(schueler), {kind, dsStartStatus(schueler)}))
+                util::MessageDialog(LastMessage(), util::mtError, util::mbOK);
             continue;
-        const QVariant kind = q->fieldByName(QStringLiteral("ID"))->value();
+        }
         util::ShowWaitWindow((schueler
                                   ? QStringLiteral("DSGVO-Einwilligungen aktualisieren bei Schülern und "
                                                    "Schülerinnen")
@@ -190,7 +267,7 @@
         // A failure is reported for this kind only, and the loop goes on with the next one. The
         // kind is bound twice, once as the inserted value and once in the check for an existing
         // row.
-        if (!execute(sql, {kind, schueler ? QVariant(QStringLiteral("-")) : QVariant(0), kind}))
+        if (!execute(sql, {kind, dsStartStatus(schueler), kind}))
             util::MessageDialog(LastMessage(), util::mtError, util::mbOK);
     }
     if (fenster)
